The UI tween tests mostly follow tweens through their normal course and leave several edge cases unchecked. Please cover these:

- killing a target a second time
- fading a canvas group to an alpha outside 0..1
- a frame that runs past the end of a move
- destroying a component while its object lives on
- completing a punch halfway through
- a completion callback on a tween whose object is destroyed

Panels that close early or hit a slow frame run into these cases, so a regression there should fail a test. The existing checks stay as they are, and the platform code does not change.

The tween shortcuts promise more than these tests pin down. The header for UiTweens says that a tween dies with its object, and that a component destroyed on its own leaves its tweens with nothing to move. The comments on Tween and Tweens say that a finished or killed tween's handles do nothing, that a link kills without completing, and that completing jumps to the end. The tests touch some of this, but mostly along the expected path, so I want the awkward endings covered too.

The kill test stops the panel tween and completes the image tween, and each call returns 1. Nothing asks what a repeated call does, although code that closes a panel may well call it twice. I add a second Kill on both targets, this time with completion requested, and expect 0 from each. Asking for completion is the stricter choice. If the panel's size tween were somehow still registered, the second call would throw it to its end of 300 instead of leaving it where it stopped, and it would also return a count other than 0.

A group fade towards an impossible alpha is the clearest case of invalid input. CanvasGroup::SetAlpha clamps to 0..1, so starting at 0.5 and fading to 2.0 must finish at exactly 1.0, and fading to -1.0 must finish at exactly 0.0. Today no check covers either input, so a shortcut that bypassed the clamp would go unnoticed. I run 40 frames of 1/60 s for a half-second fade, which leaves about ten spare frames, and I also expect the group to be no longer tweening. I limit this to the canvas group on purpose. The colour type leaves values outside 0..1 as they are, so the same expectation on a graphic's fade would be a guess.

The next case is a frame longer than what remains of a tween. With a linear move from (0, 0) to (100, 50) over 0.4 s, a first frame of 0.25 s gives a progress of 0.625, so x is 62.5. A second frame brings the total to 0.5 s, which is beyond the end. The panel must land on (100, 50) and not on the extrapolated x of 125. I count OnComplete calls as well and take one more frame, because an end that is overstepped should be reported once and not again afterwards. A frame of 0.25 s is also below the default maximum frame time of one third of a second, so the engine should not shorten it.

For a component destroyed alone, I start a fade on the group and another on the image, run six frames and destroy just the group. The object stays alive, so its link cannot stop the group's tween. That tween has to cope with a missing target while the image's fade runs on to 0. I check that the group is gone from the object and that the image reaches its end. I do not check whether the orphaned tween still counts as active, because the header only says it has nothing to move, and a test should not settle a question the interface leaves open.

The punch test already shows that a punch which runs its full length comes back to (40, 60). Completing a punch early is different, because its end is its start value and not the offset it is swinging towards. I therefore set the position again, start the same punch and step until x has left 40, up to 20 frames. Then I complete it through Tweens::Kill, expect a count of 1 and compare the position with the start. Stepping until it moves is better than picking a fixed frame, since a chosen frame might fall where the swing crosses the start and then the check would prove nothing.

The last part of that test destroys the object under a running AnchorPosX tween and checks only that the tween stops. If the engine completed the tween on the way out, IsTweening would still be false and the test would still pass, yet a callback would run for a panel that no longer exists. Counting OnComplete and expecting 0 separates dying from completing.

I considered zero and negative durations, which are invalid input too. The header does not say what they do, so I would be fixing whatever the implementation happens to do today. I leave them out and stay with behaviour that the interface states or that follows from the clamp and the arithmetic.

The callbacks capture local counters by reference. That works here: the move has finished and the linked tween has died before the respective counter goes out of scope, and the count of 1 confirms the first and the IsTweening check the second.

The new cases use the existing fixture and the Step helper, and the values are compared with a small tolerance where arithmetic may round. The alpha limits are the exception, because the clamp yields them exactly. The comment at the top of the tests lists what they cover, so I extend it to mention unusual ends and lost targets.

@@ -1,4 +1,5 @@
-// The UI tween shortcuts: time modes, killing and punching.
+// The UI tween shortcuts: time modes, killing and punching, and the edge cases around them: ends
+// out of range or overstepped by a long frame, and targets that go away.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -86,6 +87,10 @@
     // as separate targets, so each call finds one.
     EXPECT_EQ(Tweens::Kill(panel), 1);
     EXPECT_EQ(Tweens::Kill(image, /*complete=*/true), 1);
+    // A second kill finds nothing left. Asking it to complete must not send the stopped size to
+    // its end after all.
+    EXPECT_EQ(Tweens::Kill(panel, /*complete=*/true), 0);
+    EXPECT_EQ(Tweens::Kill(image, /*complete=*/true), 0);
     // A further full second would have finished both tweens, so an unchanged size shows that the
     // killed one no longer runs.
     Step(60, 1.0f / 60.0f);
@@ -94,6 +99,48 @@
     // Shows that the fade was still under way before the kill, so the 0 above came from completing
     // it.
     EXPECT_GT(midAlpha, 0.0f);
+}
+
+TEST_F(UiTweensTest, GroupFadeBeyondTheAlphaRangeEndsAtTheLimit) {
+    struct Case {
+        const char* name;
+        float end;
+        float limit;
+    };
+    for (const Case& c : {Case{"above one", 2.0f, 1.0f}, Case{"below zero", -1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        group->SetAlpha(0.5f);
+        UiTweens::Fade(group, c.end, 0.5f);
+        Step(40, 1.0f / 60.0f);
+        EXPECT_EQ(group->alpha(), c.limit);
+        EXPECT_FALSE(Tweens::IsTweening(group));
+    }
+}
+
+TEST_F(UiTweensTest, FrameRunningPastTheEndLandsOnTheEnd) {
+    int completed = 0;
+    UiTweens::AnchorPos(panel, {100, 50}, 0.4f).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    Step(1, 0.25f);
+    EXPECT_NEAR(panel->anchoredPosition().x, 62.5f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    // The second frame reaches 0.5 s; carried on in a straight line, x would be 125.
+    Step(1, 0.25f);
+    EXPECT_NEAR(panel->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 50.0f, 1e-3f);
+    Step(1, 0.25f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiTweensTest, ComponentDestroyedAloneLeavesOtherTweensRunning) {
+    UiTweens::Fade(group, 0.0f, 0.5f);
+    UiTweens::Fade(image, 0.0f, 0.5f);
+    Step(6, 1.0f / 60.0f);
+    // The object lives on, so its link does not stop the group's tween, which now has no target.
+    Object::Destroy(group);
+    group = nullptr;
+    Step(40, 1.0f / 60.0f);
+    EXPECT_EQ(panel->gameObject()->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-4f);
 }
 
 TEST_F(UiTweensTest, PunchReturnsToTheStartAndDiesWithTheObject) {
@@ -110,13 +157,24 @@
     EXPECT_NEAR(panel->anchoredPosition().x, 40.0f, 1e-4f);
     EXPECT_NEAR(panel->anchoredPosition().y, 60.0f, 1e-4f);
 
-    UiTweens::AnchorPosX(panel, 500, 1.0f);
+    // Completing a punch in mid-swing goes to its end, which is the start value.
+    panel->SetAnchoredPosition({40, 60});
+    UiTweens::PunchAnchorPos(panel, {30, 0}, 0.4f, 6, 1.0f);
+    for (int i = 0; i < 20 && panel->anchoredPosition().x == 40.0f; ++i) Step(1, 1.0f / 60.0f);
+    EXPECT_NE(panel->anchoredPosition().x, 40.0f);
+    EXPECT_EQ(Tweens::Kill(panel, /*complete=*/true), 1);
+    EXPECT_NEAR(panel->anchoredPosition().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 60.0f, 1e-4f);
+
+    int completed = 0;
+    UiTweens::AnchorPosX(panel, 500, 1.0f).OnComplete([&completed] { ++completed; });
     EXPECT_TRUE(Tweens::IsTweening(panel));
     // The one-second tween has barely begun here, so it can only have stopped because its object
     // went away.
     Object::Destroy(panel->gameObject());
     Step(2);
     EXPECT_FALSE(Tweens::IsTweening(panel));
+    EXPECT_EQ(completed, 0) << "dying with the object is not completing";
 }
 
 }  // namespace
